For an unprivileged user, ReadOnlyFolder does not leave the tree as it found it. It gives entries fixed modes and later resets them to fixed modes, so a private folder ends up open to others and a script loses its execute bit. It also reaches through symbolic links to targets outside the folder, and it claims to be available even when a permission change failed. We want it to take away write permission only, leave links and their targets alone, restore the exact earlier modes, and report a failure through available() and whyNot().

The comment at the top of the file says that an unprivileged user gets a read-only folder by clearing the write bits, that each failed system call leaves its reason in m_why, and that each destructor undoes only what its constructor did. The root branch is written in that spirit. The chmod branch is not: it sets 0555 on folders and 0444 on files, ignores every result, and the destructor then sets 0755 and 0644 whatever was there before.

Two inputs show the effect. A folder with mode 0700 becomes 0555 during the fault, so others can read it, and it ends as 0755. A script with mode 0755 becomes 0444, so it cannot be executed during the fault, and it ends as 0644. When I clear only the write bits and remember the former mode, the folder goes from 0700 to 0500 and back to 0700, and the script goes from 0755 to 0555 and back to 0755. A test that wants an unwritable folder then gets exactly that and no second, unrelated fault.

Ignoring the chmod result matters because of what available() promises. The header says that a fault which cannot be set up is not available and that the test then skips. If a chmod fails today, for example because another user owns an entry, m_why stays empty and the test runs against a tree that may still be writable. It then fails for a misleading reason. With a folder that does not exist, the present lines also report success. The new lines fail at stat, and whyNot() reads "cannot clear the write permissions (stat: No such file or directory, " followed by the path and a closing bracket.

Symbolic links are the third problem. treeOf asks QFileInfo(path).isDir(), which follows a link, so a link to a folder elsewhere makes the function descend into that folder. chmod follows links as well, so files outside the tree are changed and later reset to 0644. Adding QDir::NoSymLinks to the filter keeps links out of the list altogether. A target that lies inside the tree is still reached under its own path. This also brings the branch closer to the root case, where a read-only bind mount of the folder does not cover targets elsewhere. The folder passed by the caller may itself be a link, and it should still work, so I use stat rather than lstat on the collected paths.

The former modes have to survive from the constructor to the destructor. The natural place is a member, but the header stays as it is, and its private part holds only two strings and two flags. I therefore keep a table in the anonymous namespace, keyed by the address of the object. Copying is deleted and no move is declared, so the address identifies one object for its whole life, and take() removes the entry when the object dies. The table is a function-local static that is first used inside a constructor, so it also outlives a ReadOnlyFolder with static storage.

I considered deriving the restored mode from the current one by adding the owner's write bit back. That needs no storage, but it cannot tell an entry that was read-only from the start from one that the fault changed, and it loses group write permission. Saving the mode is the only way to honour the promise about the destructor.

An entry without any write bit needs no chmod, so I skip it and do not record it. This also avoids a pointless failure on a read-only file that belongs to someone else. For a failure halfway through, m_chmodded is set before the first chmod, just as the root branch sets m_mounted before its remount. Only successful changes are recorded, so the destructor restores precisely those. The tree stays partly read-only until then, which is acceptable because the object already reports that it is not available.

Order causes no trouble. The list has the folder itself last, and clearing write bits leaves the search bits alone, so the recorded paths stay reachable during the fault. Two objects nested on one folder now work too: the inner one finds no write bits, records nothing and restores nothing, and the outer one brings the original modes back. Today the inner destructor would make the folder writable while the outer fault is still meant to hold.

The reason text depends on errno, so systemError has to run before anything else that could disturb it. It is therefore the first operand in each returned message, and the path is appended after it. The table has no lock, so objects must not be created or destroyed on several threads at once. Tests probably never do that, and I state the restriction in the comment beside the table.

A test for this should run as an unprivileged user and build a tree with a 0700 folder, a 0755 script, a 0444 file and a link to a file outside. It should check that creating a file fails during the fault, that the script keeps 0555 and that the outside file keeps its mode throughout. After destruction, every entry must have its first mode again. A second case should pass a missing folder and expect available() to be false with a non-empty whyNot().

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the faults the header describes. An unprivileged user gets a read-only
- * folder by clearing the write bits of every entry, and a privileged one by bind-mounting the
- * folder onto itself and then remounting that mount read-only. FullDisk mounts a size-limited
+ * folder by clearing the write bits of every entry but symbolic links, whose former modes are kept
+ * and given back at the end, and a privileged one by bind-mounting the folder onto itself and
+ * then remounting that mount read-only. FullDisk mounts a size-limited
  * tmpfs over the folder. Each failed system call leaves its reason in m_why, which makes
  * available() false, and each destructor undoes only what its constructor did.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,11 +29,13 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Every file and folder in the tree, the folder itself last.
+// Every file and folder in the tree, the folder itself last. Symbolic links are left out, because
+// chmod would follow them to targets that may lie outside the tree.
 QStringList treeOf(const QString& folder) {
     QStringList paths;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+    for (const QString& name : dir.entryList(filters)) {
         const QString path = dir.filePath(name);
         if (QFileInfo(path).isDir())
             paths << treeOf(path);
@@ -42,15 +47,48 @@
     return paths;
 }
 
+struct SavedMode {
+    QByteArray path;
+    mode_t mode;
+};
+
+// The modes each live ReadOnlyFolder found, for its destructor to give back. The address is a safe
+// key, as the objects cannot be copied. There is no lock: use them on one thread at a time.
+QHash<const ReadOnlyFolder*, QList<SavedMode>>& savedModes() {
+    static QHash<const ReadOnlyFolder*, QList<SavedMode>> modes;
+    return modes;
+}
+
+// Clears the write bits in the whole tree and adds the former mode of each changed entry to `saved`.
+// Stops at the first failure and returns its reason; an empty string means success.
+QString clearWriteBits(const QString& folder, QList<SavedMode>& saved) {
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    for (const QString& entry : treeOf(folder)) {
+        const QByteArray path = QFile::encodeName(entry);
+        struct stat status;
+        if (::stat(path.constData(), &status) != 0)
+            return systemError("stat") + QLatin1String(", ") + entry;
+        const mode_t mode = status.st_mode & 07777;
+        if ((mode & writeBits) == 0)
+            continue;
+        if (::chmod(path.constData(), mode & ~writeBits) != 0)
+            return systemError("chmod") + QLatin1String(", ") + entry;
+        saved.append({path, mode});
+    }
+    return QString();
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : m_folder(folder) {
     const QByteArray path = QFile::encodeName(folder);
-    // Each chmod result is ignored; m_chmodded marks the tree for restoring.
     if (::geteuid() != 0) {
-        for (const QString& entry : treeOf(folder))
-            ::chmod(QFile::encodeName(entry).constData(), QFileInfo(entry).isDir() ? 0555 : 0444);
+        // Set before the first chmod, so the destructor restores the changed entries even when a
+        // later one fails.
         m_chmodded = true;
+        const QString failure = clearWriteBits(folder, savedModes()[this]);
+        if (!failure.isEmpty())
+            m_why = QStringLiteral("cannot clear the write permissions (") + failure + QLatin1Char(')');
         return;
     }
     // MS_RDONLY cannot be set by the bind itself; a separate remount of the bind mount makes it
@@ -70,9 +108,11 @@
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (m_mounted)
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
-    if (m_chmodded)
-        for (const QString& entry : treeOf(m_folder))
-            ::chmod(QFile::encodeName(entry).constData(), QFileInfo(entry).isDir() ? 0755 : 0644);
+    if (m_chmodded) {
+        const QList<SavedMode> saved = savedModes().take(this);
+        for (const SavedMode& entry : saved)
+            ::chmod(entry.path.constData(), entry.mode);
+    }
 }
 
 FullDisk::FullDisk(const QString& folder, int bytes) : m_folder(folder) {
